The voice start tests leave gaps at the edges of what a note can be given. No check covers a negative velocity, a negative note or one just past the 16-bit range, infinite tune values, or a seed that leaves the supersaw with seed 0. Infinite mode and shape values for the drum start phase are missing too. Add cases for these, and check that an unusable stored value in every parameter row, from the base or an override, becomes that row's default, while the largest usable magnitude is kept. Existing checks stay as they are, and engine behaviour does not change.

The voice start tests mostly feed startNote values that a well-behaved job would send, plus a few bad ones. The remaining risk sits at the edges, where a small rewrite of a clamp, a cast or a default lookup changes the result without any test noticing. I want those edges pinned from the test side only, because the engine already defines what should happen at each of them and nothing there needs to change.

The most important definition is the one for unusable stored values. In the parameter model, isUsable is strict and works in single precision: NaN and any magnitude of kUnusableMagnitude (1e20) or more are rejected, and everything below that passes unclamped. So the interesting inputs are NaN, both infinities, 1e20 with either sign, and the float just inside the limit. Several tests need the same set, so I define it once next to the using declarations as kUnusable, together with kLargestUsable, which std::nextafter computes. Computing that neighbour is better than writing a decimal literal, because a literal might round onto the limit itself.

Velocity comes first. The last row of the table holds 2, 0 and 500, so the low end stops at 0 and the only value above 127 in that row is far above it. velocityLevel is documented as velocity / 127 kept within 0.01 to 1. I therefore add -1 and -500, which must give 0.01, and 128, the first value past the top, which must give 1. These rows run through the existing loop and its exact comparison. I leave out a value such as 126, because its exact float result would depend on how the division is written, and that is not what this table is about.

For tune, the direct check on tuneOffset covers NaN and nothing else. The function and a started note treat infinity differently, and the difference is easy to lose. tuneOffset on its own gives +48 for anything above 1 and -48 for anything below 0, so it turns infinity into 48. A started note should never pass infinity that far, because the stored value has already been replaced by the default, which is the centre. With note 60 and tune at infinity, the expected pitch is 60, while clamping alone would give 108.

That is why I check both levels. Two lines pin tuneOffset at the infinities, and a new test starts notes with every entry of kUnusable and expects the plain note number. If someone later dropped the replacement step and relied on the clamp, the function checks would still pass and the note checks would fail, which points straight at the cause.

The same test also covers a glide. With glideFrom set, the current pitch must keep the value the caller gave it, and only the target moves. An unusable tune must not disturb either half of that, so after the plain start I set currentPitch to 55.25, start note 67 with a glide, and expect a target of 67 and a current pitch of 55.25. The test ends on the other side of the limit: kLargestUsable is a legitimate value, so it clamps to +48 and gives 108 for note 60, and its negative gives 12.

Note numbers have a similar split. The present checks use 70000, whose low 16 bits are 4464, while fullNote and targetPitch keep the whole number. That shows the cast on one large positive value, but says nothing about negative notes or about the exact places where the 16-bit field wraps. The wrap matters because note-offs compare fullNote. If that field were ever narrowed, a note outside the 16-bit range could no longer be matched by its own note-off.

I add a small table for this. It has 32767 and 32768 on the upper side, -32768 and -32769 on the lower side, and 65536, whose low half is 0. It also has -1, and -70000 as the mirror of the existing case. For -70000 the stored note is -70000 + 65536 = -4464, and for -32769 it is 32767. In every row fullNote and both pitches must equal the number as given. A clamp in place of the truncation would fail on several of these rows.

For the parameter copy, I want the replacement checked across all rows rather than on a few chosen ones, because a default looked up under the wrong id shows up only when every row is compared. Filling the whole array with one bad value and comparing the result with defaultParams does that in a single statement. I do it once through the base array and once through the overrides with a mask that holds every id, over a base filled with 0.5. In the override case, the result must be the defaults and not 0.5, which rules out falling back to the base value.

Two further combinations complete that test. A usable override must win over an unusable base value, so swapping the two arrays must give 0.5 in every row. An unusable override outside the mask must not be read at all, so an empty mask must leave the base intact. I build the full mask with ParamMask::add, which ignores ids outside the valid range, so no bit above the last parameter can be set by accident.

The usable side of the limit needs a check here as well, because a test with only bad values would still pass if the limit moved down. I store plus and minus kLargestUsable in flt_cutoff and expect the value back unchanged, both from the base and as an override. I deliberately do not fill every row with it: mode and the other choice rows are rounded to whole numbers, and a huge value there would test a conversion instead of the copy.

The seed checks cover seed 0, where the wave gets 0x9e3779b9 and FM keeps 0. The supersaw has its own zero case at a different note seed, since it draws from the seed xored with 0x5a5aa5a5. A note seed of 0x5a5aa5a5 therefore leaves it with 0, which the generator replaces by 0x9e3779b9. Without that replacement, xorshift would stay at 0 and all the side saws would start in the same phase. I check the six drawn phases against the model, and I check that the classic oscillator, the wave and FM still use the seed as given. I do not check superSaw.seed itself, because whether it stores 0 or the replacement is not something the start phases depend on.

The drum table ends with a NaN mode, which reads as SYNTH. NaN is a weak probe, because a comparison with NaN is false anyway and could give the same answer with no default involved. An infinite mode is stronger: the table already treats a mode above 1 as DRUM, so clamping infinity would give 0.25, while the default gives 0. For the shape, minus infinity and -1e20 must fall back to the default and start at 0, but -kLargestUsable is usable, clamps to shape 0 and starts at 0.25.

Every expected value here is exact, so I keep EXPECT_EQ throughout and use SCOPED_TRACE in the new loops over tune, notes and stored values, so that a failure names its input. I considered adding an invalid sample rate as well, but I leave it out: the engine state probably settles the rate before any voice starts, and startNote itself promises nothing about it.

@@ -27,6 +27,11 @@
 using qvn_test::unitOf;
 using qvn_test::xorshift;
 
+// Stored values that a starting note replaces with the row default, and the largest magnitude
+// that it still takes as it is.
+const float kUnusable[] = {kNaN, INFINITY, -INFINITY, kUnusableMagnitude, -kUnusableMagnitude};
+const float kLargestUsable = std::nextafter(kUnusableMagnitude, 0.0f);
+
 class VoiceStart : public ::testing::Test {
   protected:
     // Each test initialises the engine state before touching the voice.
@@ -50,7 +55,9 @@
     // Level is velocity/127 clamped to 127 with a floor of 0.01: 1/127 (about 0.0079) and 0 rise
     // to 0.01, 500 gives 1, and 2/127 (about 0.0157) is kept.
     const Case cases[] = {{1, 0.01f},         {127, 1.0f}, {64, 64.0f / 127.0f},
-                          {2, 2.0f / 127.0f}, {0, 0.01f},  {500, 1.0f}};
+                          {2, 2.0f / 127.0f}, {0, 0.01f},  {500, 1.0f},
+                          // Negative velocities take the floor; 128 is the first one clamped.
+                          {-1, 0.01f},        {-500, 0.01f}, {128, 1.0f}};
     for (const Case& c : cases) {
         start(60, c.velocity);
         EXPECT_EQ(v.velocity, c.level) << c.velocity;
@@ -79,6 +86,31 @@
         EXPECT_EQ(v.currentPitch, c.pitch);
     }
     EXPECT_EQ(tuneOffset(kNaN), 0.0);
+    // On its own the offset clamps an infinity; a started note never passes it one.
+    EXPECT_EQ(tuneOffset(INFINITY), 48.0);
+    EXPECT_EQ(tuneOffset(-INFINITY), -48.0);
+}
+
+TEST_F(VoiceStart, UnusableTuneIsTheCentre) {
+    for (float bad : kUnusable) {
+        SCOPED_TRACE(bad);
+        params[pid::tune] = bad;
+        start(60, 100);
+        EXPECT_EQ(v.targetPitch, 60.0);
+        EXPECT_EQ(v.currentPitch, 60.0);
+        // A glide moves towards the plain note as well.
+        v.currentPitch = 55.25;
+        start(67, 100, 1234, true);
+        EXPECT_EQ(v.targetPitch, 67.0);
+        EXPECT_EQ(v.currentPitch, 55.25);
+    }
+    // Just inside the limit the value is usable and clamps to the end of the range.
+    params[pid::tune] = kLargestUsable;
+    start(60, 100);
+    EXPECT_EQ(v.targetPitch, 108.0);
+    params[pid::tune] = -kLargestUsable;
+    start(60, 100);
+    EXPECT_EQ(v.targetPitch, 12.0);
 }
 
 TEST_F(VoiceStart, GlideFromKeepsTheCurrentPitch) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(v.fullNote, 70000);
     EXPECT_EQ(v.noteStamp, 0xdeadbeefu);
     EXPECT_EQ(v.targetPitch, 70000.0);
+}
+
+TEST_F(VoiceStart, NotesAroundTheSixteenBitRange) {
+    struct Case {
+        int note;
+        int16_t low;
+    };
+    // Only the 16-bit field wraps; the full note and the pitch keep the number as given.
+    const Case cases[] = {{32767, 32767},   {32768, -32768}, {65536, 0},      {-1, -1},
+                          {-32768, -32768}, {-32769, 32767}, {-70000, -4464}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        start(c.note, 100);
+        EXPECT_EQ(v.note, c.low);
+        EXPECT_EQ(v.fullNote, c.note);
+        EXPECT_EQ(v.targetPitch, (double)c.note);
+        EXPECT_EQ(v.currentPitch, (double)c.note);
+    }
 }
 
 TEST_F(VoiceStart, ParameterCopyWithOverrides) {
@@ -134,6 +184,40 @@
         EXPECT_EQ(v.params[pid::amp_atk], kValues[pid::amp_atk].def);
         EXPECT_EQ(v.params[pid::amp_dec], kValues[pid::amp_dec].def);
         EXPECT_EQ(v.params[pid::flt_env], 5.0f);
+    }
+}
+
+// An unusable value in any row becomes that row's default, from the base as from an override.
+TEST_F(VoiceStart, UnusableValuesInEveryRow) {
+    ParamArray base{};
+    base.fill(0.5f);
+    ParamArray over{};
+    ParamMask all{};
+    for (int id = 0; id < kParamCount; ++id) all.add(id);
+    for (float bad : kUnusable) {
+        SCOPED_TRACE(bad);
+        params.fill(bad);
+        start(60, 100);
+        EXPECT_EQ(v.params, defaultParams());
+        over.fill(bad);
+        v.startNote(kRate, 60, 100, 1, 1, base.data(), all, over.data(), false);
+        EXPECT_EQ(v.params, defaultParams());
+        // A usable override wins over an unusable base value.
+        v.startNote(kRate, 60, 100, 1, 1, params.data(), all, base.data(), false);
+        EXPECT_EQ(v.params, base);
+        // Outside the mask an unusable override is not read.
+        v.startNote(kRate, 60, 100, 1, 1, base.data(), {}, over.data(), false);
+        EXPECT_EQ(v.params, base);
+    }
+    // The largest usable magnitude is kept unclamped, from the base and from an override.
+    params = defaultParams();
+    for (float edge : {kLargestUsable, -kLargestUsable}) {
+        SCOPED_TRACE(edge);
+        params[pid::flt_cutoff] = edge;
+        start(60, 100);
+        EXPECT_EQ(v.params, params);
+        v.startNote(kRate, 60, 100, 1, 1, nullptr, all, params.data(), false);
+        EXPECT_EQ(v.params, params);
     }
 }
 
@@ -278,6 +362,22 @@
     EXPECT_EQ(v.fm.modPhase, 0.0);
 }
 
+TEST_F(VoiceStart, SeedThatLeavesTheSupersawZero) {
+    // Xored with 0x5a5aa5a5 this seed gives the supersaw 0, so its draws start from 0x9e3779b9.
+    const uint32_t seed = 0x5a5aa5a5u;
+    start(60, 100, seed);
+    uint32_t x = 0x9e3779b9u;
+    EXPECT_EQ(v.superSaw.phases[3], 0.0);
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        x = xorshift(x);
+        EXPECT_EQ(v.superSaw.phases[i], unitOf(x));
+    }
+    // The other oscillators take the seed as given.
+    EXPECT_EQ(v.osc.phases[1], unitOf(xorshift(seed)));
+    EXPECT_EQ(v.wave.seed, seed);
+    EXPECT_EQ(v.fm.seed, seed);
+}
+
 TEST_F(VoiceStart, DrumStartPhase) {
     struct Case {
         float mode, type, shape;
@@ -296,6 +396,10 @@
         {2.0f, 0.0f, 0.05f, 0.25},  // mode above 1 is DRUM
         {0.6f, 0.0f, 0.05f, 0.25},  // mode rounds to DRUM
         {kNaN, 0.0f, 0.05f, 0.0},   // NaN mode is the default, SYNTH
+        {INFINITY, 0.0f, 0.05f, 0.0},            // infinite mode too, not clamped to DRUM
+        {1.0f, 0.0f, -INFINITY, 0.0},            // unusable: the default shape, not shape 0
+        {1.0f, 0.0f, -kUnusableMagnitude, 0.0},  // likewise at the limit itself
+        {1.0f, 0.0f, -kLargestUsable, 0.25},     // usable: clamped to shape 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.type << " " << c.shape);
